The memo merge tests do the same setup work again and again. The document save test rebuilds identical stores several times per table row, the conflict choice test rebuilds its base and our side for every choice, and the history test writes and reads back the same starting book in every round. Each rebuild makes collation keys, and each write goes through the safe save, so the suite costs more than its checks need. Prepare inputs that do not change once and reuse them. Every existing check must stay, and rounds that share a file must not affect each other.

The work in these tests is mostly setup. `Store` makes a new `BroltMemoData` and fills it memo by memo through `SetMemo`, and the store is kept in collation order, so each insertion probably makes a collation key and searches for its place. `Sorted` builds a store as well, so it costs as much as `Store` plus a copy of the memos. None of this is slow for one small book, but the tests repeat it for inputs that never change.

The save test is the clearest case. For one row the present code calls `Store(row.base)` once to write the file and again to walk the memos, and then `Sorted(row.base)` to decide whether theirs changed. It builds ours with `Store(row.ours)` and once more in the `ASSERT_EQ`. It builds theirs for the write and again for the comparison, and it sorts the expected result twice. That makes nine stores for four distinct books.

I build `base`, `ours` and `theirs` once at the top of the row and sort the expected result once into a `Book`. The stores are then written with `SaveToFile`, walked with `HeadwordAt` and `ContentAt`, and turned into books with `BookOf` where a comparison needs one. `SaveToFile` is a const member, and the document reads its own data from the file, so nothing in the row changes these stores. Four stores per row are enough.

Comparing with `BookOf(*ours)` instead of `Sorted(row.ours)` does not weaken the check. Both give the memos in the order of a store built from the same row, together with its template and tail. The document is still compared with a store that it had no part in making. The same holds for `theirsChanged`, which still compares two books in store order and still decides between `Merged` and `Saved`.

The two command loops also look up more than they need. In the loop over ours, the present condition asks `doc.Content(headword)` and, when the contents agree, also `doc.Exists(headword)`. Both take a headword, so each has to find the memo from its text. The store already offers `KeyAt` and `IndexOfKey`, so one search by a key that is already made tells both whether the memo is there and where its content is. The loop over base can ask ours in the same way.

The absent memo needs care here. `Content` gives an empty view for a headword that is not stored, so a memo in ours with empty content would look equal to a missing one, and the `Exists` call covers that. With `IndexOfKey` I test for `BroltMemoData::npos` first and read `ContentAt` only for a valid position, so an empty content still counts as a memo to add. Collation-equal headwords have equal keys, so they still count as one memo.

As an example, take a base with `a` and `b`, both holding `1\n`, and ours with `a` holding `2\n` and no `b`. Under the present lines, `b` goes through a draft, back to `1\n`, and is deleted because `ours->Exists` is false; `a` then goes through a draft to `2\n` because its content differs. Under the new lines, `IndexOfKey` gives `npos` for the key of `b`, which leads to the same delete, and it finds `a` with content `1\n`, which leads to the same two set commands. The document's history holds the same commands in the same order, which matters because the merge derives its base from that history.

The base loop currently copies each headword and content into a `std::string`. Those copies would be needed if a command could change the store the views point into, but the commands change the document's store, not `base`. The loop over ours already holds a view of its headword in the same situation, so views are safe in both.

In the conflict choice test, every choice builds base, ours and theirs anew. `MergeBooks` takes base and ours by const reference and writes its result into the third store. So the first two can be built once before the loop, while `result` must stay a fresh `Store(theirs)` for each choice, because a store that has been merged into is no longer their side. With three choices, base and ours are each built once instead of three times.

The history test has the most expensive repetition, because it touches the disk. Each of the 20 rounds makes a temporary directory, builds a start book of twelve memos from `m0` to `m11`, writes it and loads it back as `base`. The book is identical in every round, since the random generator takes no part in making it. `SaveToFile` goes through the safe save, so each write probably costs a flush to disk, far more than filling twelve memos in memory. One directory, one write and one load before the loop give each round the same starting point.

Each round still creates its own `BroltMemoDoc` and opens the file, since a new document with an empty history is what the round tests. The generator stays outside the loop with the same seed, and I do not move any call to it, so the sequence of steps is the same as now. For example, round 1 at present starts from a newly written file where `m3` holds `3\n`; in the new form it opens the file written before round 0 and finds the same `m3`. The diff at the end of the round also compares against a `base` with that content.

Sharing the file adds one dependency: a round that wrote to `memo.txt` would spoil the following rounds, and the failures would then point at the wrong place. Some steps save a copy, but under a different name and without adopting it, so the book's own file should stay as it was. I pin that down by keeping the file's bytes from the start and comparing them in each round before the changes are compared. An `ASSERT_EQ` fits there, because later rounds would mean nothing after a mismatch. It also adds a useful check that saving a copy leaves the opened file alone. A copy left by an earlier round only means that the next save finds a file of that name, which can already happen within one round now.

I also make `MergeTable` keep its rows in a function-local static and return a const reference. Both table tests only read the rows, so when they run in one process the second one does not construct every book again. If the test runner starts a process per test, this saves nothing but does no harm. A function-local static is better than a namespace-scope table because the rows are built only when a test asks for them, and the loops over the rows can stay as they are.

I considered sharing one temporary directory across the rows of the save test too, and I leave that alone. That test checks the backup file after each save, and a backup left by an earlier row could hide a missing one in a later row. The history test makes no such check, so only there is a shared directory safe. A cache inside `Store` or `Sorted` would also avoid rebuilds, but it would hide which stores are shared, while named stores in each test make it plain which ones must stay unchanged.

@@ -91,8 +91,9 @@
 // headword and theirs takes the first free "(n)" name. Of a delete and a change, the changed memo
 // stays. Their differing template becomes a memo named after its headword, or "テンプレート" when that
 // is empty. Differing tails are joined, ours first.
-std::vector<MergeRow> MergeTable() {
-    return {
+// The tests only read the rows, so they are built once, at the first call.
+const std::vector<MergeRow>& MergeTable() {
+    static const std::vector<MergeRow> table = {
         {"nothing changed",
          {kT, {{"a", "1\n"}}},
          {kT, {{"a", "1\n"}}},
@@ -253,6 +254,7 @@
          {kT, {{"a", "1\n"}}, "ourstheirs"},
          {Kind::UnreadTail}},
     };
+    return table;
 }
 
 TEST(MemoMerge, TableOfThreeStores) {
@@ -280,29 +282,37 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string path = dir / "memo.txt";
+        // Each side is built once for the row: the stores are written to the file, walked for the
+        // commands and read for the expected books, and nothing below changes them.
+        const auto base = Store(row.base);
+        const auto ours = Store(row.ours);
+        const auto theirs = Store(row.theirs);
+        const Book result = Sorted(row.result);
+
         // The base goes to disk first; the document opens it, so the base is what the document
         // last read.
-        Store(row.base)->SaveToFile(path);
+        base->SaveToFile(path);
         BroltMemoDoc doc;
         doc.Open(path);
 
-        const auto ours = Store(row.ours);
-        const auto base = Store(row.base);
         // Each base memo is set to a draft and back before any deletion, so the history holds
         // changes that cancel out. The merge must see only the net change.
         for (std::size_t i = 0; i < base->Count(); ++i) {
-            const std::string headword(base->HeadwordAt(i));
-            const std::string content(base->ContentAt(i));
+            // Views suffice: the commands change the document's store, not this one.
+            const std::string_view headword = base->HeadwordAt(i);
+            const std::string_view content = base->ContentAt(i);
             doc.SubmitSetMemo(headword, "draft\n");
             doc.SubmitSetMemo(headword, content);
-            if (!ours->Exists(headword)) {
+            if (ours->IndexOfKey(base->KeyAt(i)) == BroltMemoData::npos) {
                 doc.SubmitDeleteMemo(headword);
             }
         }
         // Memos that are new or differ in ours reach their final content by way of a draft.
         for (std::size_t i = 0; i < ours->Count(); ++i) {
             const std::string_view headword = ours->HeadwordAt(i);
-            if (doc.Content(headword) != ours->ContentAt(i) || !doc.Exists(headword)) {
+            // One search by the key already made tells both whether the memo is there and where.
+            const std::size_t at = doc.Data().IndexOfKey(ours->KeyAt(i));
+            if (at == BroltMemoData::npos || doc.Data().ContentAt(at) != ours->ContentAt(i)) {
                 doc.SubmitSetMemo(headword, "draft\n");
                 doc.SubmitSetMemo(headword, ours->ContentAt(i));
             }
@@ -311,23 +321,23 @@
         doc.SubmitSetTemplate(row.ours.tmpl.headword, row.ours.tmpl.content);
         // The document must equal ours before theirs is written; otherwise the merge checks would
         // test the wrong input.
-        ASSERT_EQ(BookOf(doc.Data()), Sorted(row.ours));
+        ASSERT_EQ(BookOf(doc.Data()), BookOf(*ours));
 
         // Another program's write: the file changes behind the open document.
-        Store(row.theirs)->SaveToFile(path);
+        theirs->SaveToFile(path);
         const std::string theirBytes = ReadBytes(path);
         const BroltMemoDoc::SaveOutcome outcome = doc.SaveOwnFile(ConflictChoice::KeepBoth);
 
         // The save reports Merged only when theirs differs from the base as a sorted book;
         // otherwise it is a plain save.
-        const bool theirsChanged = !(Sorted(row.theirs) == Sorted(row.base));
+        const bool theirsChanged = !(BookOf(*theirs) == BookOf(*base));
         EXPECT_EQ(outcome.status, theirsChanged ? BroltMemoDoc::SaveStatus::Merged
                                                 : BroltMemoDoc::SaveStatus::Saved);
         EXPECT_EQ(KindsOf(outcome.merge), row.conflicts);
-        EXPECT_EQ(BookOf(doc.Data()), Sorted(row.result));
+        EXPECT_EQ(BookOf(doc.Data()), result);
         BroltMemoData back;
         back.LoadFromFile(path);
-        EXPECT_EQ(BookOf(back), Sorted(row.result));
+        EXPECT_EQ(BookOf(back), result);
         EXPECT_EQ(ReadBytes(dir / "memo.bak"), theirBytes);  // what was on disk
         // After the save there is nothing modified, no undo step left, and the disk state matches
         // the document.
@@ -367,10 +377,14 @@
         {ConflictChoice::KeepOurs, ours},
         {ConflictChoice::KeepTheirs, theirs},
     };
+    // The merge only reads the base and ours, so all choices share them; theirs becomes the
+    // result and is built anew for each.
+    const auto baseStore = Store(base);
+    const auto oursStore = Store(ours);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
         auto result = Store(theirs);
-        const MergeReport report = MergeBooks(*Store(base), *Store(ours), *result, c.choice);
+        const MergeReport report = MergeBooks(*baseStore, *oursStore, *result, c.choice);
         EXPECT_EQ(BookOf(*result), Sorted(c.result));
         // The kinds come in the same fixed order under every choice.
         EXPECT_EQ(KindsOf(report), (Kinds{Kind::BothChanged, Kind::OursDeletedTheirsChanged,
@@ -401,19 +415,22 @@
 // redo, a copy saved under another name meanwhile) is the one a walk over
 // the base and the document finds.
 TEST(MemoMerge, HistoryGivesTheChangesADiffFinds) {
+    // Every round starts from the same book, so one file and one base serve them all: a round
+    // only reads the file, and the copies it saves go to another name.
+    TempDir dir;
+    const std::string path = dir / "memo.txt";
+    Book start;
+    for (int i = 0; i < 12; ++i) {
+        start.memos.emplace_back("m" + std::to_string(i), std::to_string(i) + "\n");
+    }
+    Store(start)->SaveToFile(path);
+    const std::string startBytes = ReadBytes(path);
+    BroltMemoData base;
+    base.LoadFromFile(path);
     // A fixed seed makes each round's sequence of steps the same on every run.
     std::mt19937 random(13);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        TempDir dir;
-        const std::string path = dir / "memo.txt";
-        Book start;
-        for (int i = 0; i < 12; ++i) {
-            start.memos.emplace_back("m" + std::to_string(i), std::to_string(i) + "\n");
-        }
-        Store(start)->SaveToFile(path);
-        BroltMemoData base;
-        base.LoadFromFile(path);
         BroltMemoDoc doc;
         doc.Open(path);
         for (int step = 0; step < 60; ++step) {
@@ -454,6 +471,8 @@
                     break;
             }
         }
+        // The next round opens the same file, so no step of this one may have written to it.
+        ASSERT_EQ(ReadBytes(path), startBytes);
         const MemoChanges fromHistory = doc.ChangesSinceDisk();
         const MemoChanges fromDiff = DiffBooks(base, nullptr, doc.Data());
         // Equal sizes first, so the loop below can index both lists.
